The status channel promises that the line saying who runs the instance is written as soon as a client connects, and that the channel only gives data out. The status tests check neither promise. They read that line only from an idle instance, and their clients open the pipe for reading only. Please cover clients that connect while the main thread is held up: they should get the line at once and the status later. Also cover clients that ask for write access: they should be denied, and the instance should still answer afterwards. Existing checks must stay as strict as they are.

The status channel is a named pipe with a documented shape. It is outbound only, and a client that connects first gets a line with the process id, session id and account, then the status text, then the end of the pipe. The line is meant to be written on connect, while the status comes from the message loop of the registering thread. These are two separate promises, and a test should be able to tell them apart.

The present tests cannot. In `answeredOnTheMainThread` a raw client calls `readToEnd` and compares the whole text at once, with the line and the JSON joined in one string. On an idle instance both parts arrive almost together, so that check would still pass if the line were held back until the main thread got round to the status.

The busy case is where the difference would show, but `busyMainThread` only uses `queryInstanceStatus`. During the stall it expects `NoAnswer` and an empty `text`, and afterwards `Answered` with the JSON. Neither result says whether the line had already reached the client. This matters because a later start in another session relies on that line to say who runs the service, and a long billing pass must not hide it.

The second gap is the direction of the pipe. `openClient` passes a fixed `GENERIC_READ` to `CreateFileA`, so no client opened through it ever asks to write. If the pipe became duplex by mistake, every such client would still connect and read exactly as before.

For the direction I give `openClient` an `access` parameter that defaults to `GENERIC_READ`. Existing calls keep their meaning, and the retry on `ERROR_PIPE_BUSY` applies to writers too. That retry is why I do not call `CreateFileA` directly in the new case: a writer could arrive while no pipe instance is free, get a busy error, and the test would then fail for the wrong reason.

The function returns straight after a failed open unless the pipe is busy and time remains, so the caller can read the reason from `GetLastError()`. I state that in its comment. In the new case I keep the pipe name in a local variable and save the error immediately after the call, so that no temporary string is destroyed and no check runs between the failure and the reading of its code.

`clientsThatTryToWrite` tries `GENERIC_WRITE` alone and then `GENERIC_READ | GENERIC_WRITE`. Under the present helper neither request can be expressed. With the parameter, both should give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, because Windows refuses write access to the client end of an outbound pipe whatever the DACL grants. The combined request is worth its own round, since a program that opens a pipe out of habit asks for both. Checking the exact error also separates a refusal from a missing pipe, which would give `ERROR_FILE_NOT_FOUND`.

A refused open should also leave the instance unharmed. After the two attempts, a plain reader must get the full text and `queryInstanceStatus` must return `Answered`. The member then quits with `kMemberRegistered`, the same ending that the neighbouring cases check.

For the busy case I need to read the line without consuming what follows it. A `ReadFile` with a large buffer returns whatever is there, which could include the status if the stall had ended. `readLine` therefore reads one byte at a time and stops after the newline. Efficiency is irrelevant for a line this short, and the remainder stays in the pipe for `readToEnd`.

Reading the line is not enough by itself, because the read blocks: if the line only came after the stall, `readLine` would wait and still return the right text. So I follow it with `nothingToReadYet`, which uses `PeekNamedPipe` and is true only when the pipe is still usable and holds zero bytes. If the line had waited for the main thread, the status would normally follow right behind it and the peek would find it. I prefer this to measuring elapsed time, because it tests the state of the channel directly and needs no threshold.

As an example, take a member with process id 4120 in session 1 under the account `PC\tester`. During the stall the present lines see only `NoAnswer` and an empty string. With the new lines each waiting client first reads `bathsrv`, `4120`, `1` and `PC\tester` separated by tabs and ended by a newline, and then has nothing to read. Once the stall is over, `readToEnd` on the same handle returns exactly `{"answered_on":"main thread"}`.

I use three waiting clients rather than one, since every client waiting when the application window handles requests is supposed to get the same answer. They connect after the stalled query has given up, roughly 2.3 seconds into a stall of 6'000 ms, which leaves well over three seconds for three short reads. A badly overloaded machine could still use that up, but the existing `NoAnswer` check depends on the same stall, so this is not a new kind of risk. The expected line is computed before `stall()`, so that looking up the account name takes nothing from that window.

The waiting clients are read to the end only after the second `queryInstanceStatus` has been answered. By then the main thread is running again, so their status should be there or about to arrive. I check for an invalid handle before closing, as a failed open should produce failed checks and no further trouble. The helpers cope with such a handle too, because `ReadFile` and `PeekNamedPipe` simply fail on it and yield an empty string or false.

The expected line is now needed in three cases, so I build it in `ownerLine` from the member's process id and this program's own session and account. That is valid because the member is a child process of the test and should run in the same session as the same user. `answeredOnTheMainThread` uses it as well, and the compared string is still the same bytes, so that check is as strict as before. The opening comment of the test source lists the situations it covers, so it has to mention writers and waiting clients too.

@@ -1,6 +1,7 @@
 // The status channel of the registered instance across real processes: the answer built on the
 // instance's main thread, the line that says who runs it, the pipe's security descriptor, clients
-// that connect and do not read, a main thread that is busy, and a channel Windows will not open.
+// that connect and do not read, clients that try to write, a main thread that is busy and the
+// clients waiting for it, and a channel Windows will not open.
 
 #include "check.h"
 #include "child_process.h"
@@ -35,13 +36,14 @@
     return std::wstring(folder) + L"bathsrv-status-" + wide(tag) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
 }
 
-// A client of the channel as any program may be: opened for reading, waiting for a free
-// instance; INVALID_HANDLE_VALUE when it could not be opened within the time.
-HANDLE openClient(const std::string& pipe)
+// A client of the channel as any program may be: opened for reading unless `access` asks for
+// something else, waiting for a free instance; INVALID_HANDLE_VALUE when it could not be opened
+// within the time, with the reason in GetLastError().
+HANDLE openClient(const std::string& pipe, DWORD access = GENERIC_READ)
 {
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
     for (;;) {
-        HANDLE client = CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE client = CreateFileA(pipe.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (client != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= deadline)
             return client;
         WaitNamedPipeA(pipe.c_str(), 1000);
@@ -80,6 +82,35 @@
     return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? std::to_string(session) : std::string("?");
 }
 
+// The next line of the channel with its '\n', read byte by byte so that nothing behind it is
+// taken; shorter when the pipe ends before the line does.
+std::string readLine(HANDLE client)
+{
+    std::string line;
+    char next = 0;
+    DWORD got = 0;
+    while (ReadFile(client, &next, 1, &got, nullptr) && got > 0) {
+        line += next;
+        if (next == '\n')
+            break;
+    }
+    return line;
+}
+
+// True when the pipe is still usable and holds nothing for this client at this moment.
+bool nothingToReadYet(HANDLE client)
+{
+    DWORD available = 0;
+    return PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// The line a client of `member` gets first: the member is a child of this program, so it runs in
+// the same session and as the same user.
+std::string ownerLine(ServiceMember& member)
+{
+    return "bathsrv\t" + std::to_string(member.process().processId()) + "\t" + ownSession() + "\t" + ownAccount() + "\n";
+}
+
 void noChannelNoInstance()
 {
     note("no registered instance: no channel, nothing runs");
@@ -102,8 +133,7 @@
     HANDLE client = openClient(pipeName(slot));
     WCHECK(client != INVALID_HANDLE_VALUE);
     WCHECK_EQ(daclOf(client), std::string("D:P(D;;GA;;;NU)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;FR;;;AU)"));
-    WCHECK_EQ(readToEnd(client), "bathsrv\t" + std::to_string(member.process().processId()) + "\t" + ownSession() + "\t"
-                                     + ownAccount() + "\n{\"answered_on\":\"main thread\"}");
+    WCHECK_EQ(readToEnd(client), ownerLine(member) + "{\"answered_on\":\"main thread\"}");
     CloseHandle(client);
 
     note("the instance ends; its channel goes with it");
@@ -144,20 +174,66 @@
     WCHECK_EQ(member.process().exitCode(), DWORD(kMemberRegistered));
 }
 
+void clientsThatTryToWrite()
+{
+    note("the channel only gives out: opening it for writing is denied, and the instance answers on");
+    const std::string slot = slotName("write");
+    const std::string pipe = pipeName(slot);
+    ServiceMember member(slot, reportFile("write"));
+    WCHECK(member.waitUntilRegistered(kWaitMs));
+
+    for (const DWORD access : {DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        HANDLE writer = openClient(pipe, access);
+        const DWORD error = GetLastError();
+        WCHECK(writer == INVALID_HANDLE_VALUE);
+        WCHECK_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
+    }
+
+    HANDLE reader = openClient(pipe);
+    WCHECK(reader != INVALID_HANDLE_VALUE);
+    WCHECK_EQ(readToEnd(reader), ownerLine(member) + "{\"answered_on\":\"main thread\"}");
+    if (reader != INVALID_HANDLE_VALUE)
+        CloseHandle(reader);
+    const platform::InstanceStatusReply reply = platform::queryInstanceStatus(slot, 10'000);
+    WCHECK_EQ(int(reply.outcome), int(Outcome::Answered));
+    member.quit();
+    WCHECK(member.process().waitForExit(kWaitMs));
+    WCHECK_EQ(member.process().exitCode(), DWORD(kMemberRegistered));
+}
+
 void busyMainThread()
 {
     note("a main thread held up (a long billing pass) leaves the asker without an answer, then answers again");
     const std::string slot = slotName("busy");
     ServiceMember member(slot, reportFile("busy"), 6'000);
     WCHECK(member.waitUntilRegistered(kWaitMs));
+    const std::string owner = ownerLine(member);  // made here, so that it takes no time of the stall
     member.stall();
     Sleep(300);
     const platform::InstanceStatusReply stalled = platform::queryInstanceStatus(slot, 2'000);
     WCHECK_EQ(int(stalled.outcome), int(Outcome::NoAnswer));
     WCHECK_EQ(stalled.text, std::string());
+
+    note("clients that connect meanwhile learn at once who runs the instance, and its status later");
+    std::vector<HANDLE> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(openClient(pipeName(slot)));
+    for (HANDLE client : waiting) {
+        WCHECK(client != INVALID_HANDLE_VALUE);
+        WCHECK_EQ(readLine(client), owner);
+        WCHECK(nothingToReadYet(client));
+    }
+
     const platform::InstanceStatusReply after = platform::queryInstanceStatus(slot, 15'000);
     WCHECK_EQ(int(after.outcome), int(Outcome::Answered));
     WCHECK_EQ(after.text, std::string("{\"answered_on\":\"main thread\"}"));
+    for (HANDLE client : waiting) {
+        WCHECK_EQ(readToEnd(client), std::string("{\"answered_on\":\"main thread\"}"));
+        if (client != INVALID_HANDLE_VALUE)
+            CloseHandle(client);
+    }
     member.quit();
     WCHECK(member.process().waitForExit(kWaitMs));
     WCHECK_EQ(member.process().exitCode(), DWORD(kMemberRegistered));
@@ -183,6 +259,7 @@
     noChannelNoInstance();
     answeredOnTheMainThread();
     clientsThatDoNotRead();
+    clientsThatTryToWrite();
     busyMainThread();
     channelWindowsWillNotOpen();
     return exitCode();
